When the starting documents cannot be put back before a data row, the row still goes on to send its own request. It then reports a second failure that says nothing about the real cause, because it ran against documents left over from an earlier row. A row whose starting documents are not in place should end there, with one message that names the document and what went wrong. The preparing read and the intervening change in the update-time conformance rows should likewise report the answer they got when they fail. Rows that pass today must keep passing.

The four test functions that run data rows all follow the same steps, after a skip check in the two emulator ones: they set m_actors, call resetDocuments with a lambda that writes or removes one document, and then call check or conform. Each lambda contains the only test of whether its write worked, a QVERIFY on writeDocument for the local cloud or a QVERIFY2 on the HTTP status for the emulator. That looks like a guard in front of the row's request, but it does not act as one.

The reason is how these macros work. In the usual configuration of Qt Test, a failing QVERIFY records the failure and executes a plain return, and a return inside a lambda leaves only that lambda. resetDocuments returns void and its put parameter returns void too, so nobody learns that the write failed. resetDocuments carries on with the next document, returns normally, and the test function sends the row's request.

The row is still marked as failed, so no broken run turns green. The harm is in what the log says. Suppose C's document is left over from an earlier row and the emulator does not remove it. The present code records one failure for the DELETE and then runs the sign-up row for C anyway. That request asks for a create, finds a document already there, and probably gets ALREADY_EXISTS with status 409. Whoever reads the log sees a rules row that expected 200 and got something else, and may start looking in the access rules.

A second example shows the message problem. HttpClient leaves status at 0 and the body empty when a request times out. With the present emulator lambda, QVERIFY2(r.status == 200, r.body) then prints an empty description, and nothing says which of the five documents was involved. Since every put is still attempted, a hung emulator costs up to five default timeouts of 15000 ms before the row's own request even starts.

I want the failure to travel back to the function whose return actually ends the row. So put returns a QByteArray that is empty on success and otherwise describes the problem, and resetDocuments returns the same kind of value. The test function holds the QVERIFY2, and because that macro now sits directly in the slot, its return skips check or conform. In the timeout example for customer A, the one recorded failure reads "starting document users/uid-A not put back: HTTP status 0: ", and no rules request is sent.

The smallest alternative is to keep the lambdas and ask QTest::currentTestFailed() after each resetDocuments call. That would stop the row's request, but resetDocuments would still try the remaining documents after a failure, and the message would still lack the document id and the status. It also depends on a global flag where a return value states the result plainly. A bool result would stop the row as well, but the reason would then have to be carried separately.

Inside resetDocuments, five separate put calls would need five separate checks. I prefer to build a list of id and optional fields and walk it in one loop, which returns at the first failure. The list keeps the present order: A, B, the administrator, then the two removals for C and someone-new. std::nullopt still means removal, and the comment explaining why C and someone-new are cleared stays with those two entries.

Stopping at the first failure leaves the later documents as they were. That is harmless, because the row ends at that point and the next row begins with a full reset of its own. If the backend stays broken, each following row reports its own reset failure, which is honest, since none of them could run under its stated conditions.

The two local cloud lambdas are identical, and so are the two emulator lambdas. Changing what they return in four places would invite them to drift apart, so I move each into a member function, resetCloud and resetEmulator. The m_actors assignment stays in the test functions, which must do it before the reset because resetDocuments reads the uids from there. The emulator version still authenticates with "Bearer owner". It gets the header from fx::bearer, which builds exactly that Authorization value from a non-empty token.

For the local cloud there is no HTTP answer to quote, because writeDocument only returns a bool. The text there can only say that the write was not accepted. Combined with the document id that resetDocuments puts in front, this is still more than the present bare QVERIFY, which prints the expression and leaves the id unknown.

conform has a related weakness in its update-time branch. It fetches the document and takes updateTime out of the JSON in a single expression, so the status of that GET is never looked at. If the read is answered with an error, version is an empty string, parseTime gives nothing, and the row fails on micros.has_value() with no hint of the answer. These macros do sit in conform itself, so the later write is already prevented. Only the explanation is missing.

I therefore keep the HttpResult of that read, require status 200, and only then take updateTime from it. The parse check stays and now quotes the same answer, which covers a 200 response without a usable time. The intervening change in the stale rows still has to answer 200, but it reports its status and body on failure, where QCOMPARE gives just the two numbers. Requiring 200 for the read adds no new demand in practice: a row that gets a valid updateTime today has already read the document successfully.

All the messages that quote an HTTP answer share one small function, answerText, that joins status and body. The status has to be in the text because the body alone is empty in the very case where help is needed most, a request without an answer. Using QVERIFY2 with constData() on a temporary is safe here, since the temporary lives until the end of the full expression in which the macro passes it on.

The data tables and the expected statuses stay as they are, so every existing row should give the same result while the backends behave. The failure path cannot be pinned by an ordinary row, because it only shows when a backend refuses an operator write. The way to check it by hand is to make one put return a text temporarily and confirm that the row reports a single failure naming that document, with no failure from check or conform after it.

@@ -103,18 +103,61 @@
                 {"B", {formed("https://files/b-formed")}}};
     }
 
-    // Puts back the starting documents through the backend's operator path.
-    void resetDocuments(const std::function<void(const QString &, const std::optional<QJsonObject> &)> &put)
+    // The answer to a preparing request, for failure messages. Status 0 means that no answer came,
+    // in which case the body alone would say nothing.
+    static QByteArray answerText(const HttpResult &r)
+    {
+        return "HTTP status " + QByteArray::number(r.status) + ": " + r.body;
+    }
+
+    // Writes one document as an operator, or removes it when given nullopt. Returns an empty text
+    // on success and the reason otherwise.
+    using PutDocument = std::function<QByteArray(const QString &, const std::optional<QJsonObject> &)>;
+
+    // Puts back the starting documents through the backend's operator path. Stops at the first
+    // failure and returns it; an empty text means that every document is in place. The test function
+    // must verify the result itself: a QVERIFY in here or in put would leave only that function,
+    // and the row would go on to send its request.
+    QByteArray resetDocuments(const PutDocument &put)
     {
         // Runs once per data row, so no row sees changes made by an earlier one.
         const auto invoices = startInvoices();
-        put(m_actors["A"].uid, docOf(m_actors["A"], "customer", invoices["A"]));
-        put(m_actors["B"].uid, docOf(m_actors["B"], "customer", invoices["B"]));
-        put(m_actors["admin"].uid, docOf(m_actors["admin"], "admin", {}));
-        // nullopt removes the document: C has an account but no document, which the create rows
-        // need, and "someone-new" is cleared for the create rows aimed at another user.
-        put(m_actors["C"].uid, std::nullopt);
-        put("someone-new", std::nullopt);
+        const QList<QPair<QString, std::optional<QJsonObject>>> documents{
+            {m_actors["A"].uid, docOf(m_actors["A"], "customer", invoices["A"])},
+            {m_actors["B"].uid, docOf(m_actors["B"], "customer", invoices["B"])},
+            {m_actors["admin"].uid, docOf(m_actors["admin"], "admin", {})},
+            // nullopt removes the document: C has an account but no document, which the create rows
+            // need, and "someone-new" is cleared for the create rows aimed at another user.
+            {m_actors["C"].uid, std::nullopt},
+            {QStringLiteral("someone-new"), std::nullopt},
+        };
+        for (const auto &[id, fields] : documents) {
+            const QByteArray failure = put(id, fields);
+            if (!failure.isEmpty())
+                return "starting document users/" + id.toUtf8() + " not put back: " + failure;
+        }
+        return {};
+    }
+
+    // Resets the local cloud in process, past its HTTP interface and the rules.
+    QByteArray resetCloud()
+    {
+        return resetDocuments([this](const QString &id, const std::optional<QJsonObject> &fields) {
+            const bool done = m_cloud->server().cloud().writeDocument("users", id, fields);
+            return done ? QByteArray() : QByteArray("the local cloud did not accept the write");
+        });
+    }
+
+    // Resets the emulator; "Bearer owner" is its operator access, past the rules.
+    QByteArray resetEmulator()
+    {
+        return resetDocuments([this](const QString &id, const std::optional<QJsonObject> &fields) {
+            const QString path = fx::kDocs + "/users/" + id;
+            const HeaderList owner = fx::bearer("owner");
+            const HttpResult r = fields ? m_emulatorHttp.patch(path, fx::fields(*fields), owner)
+                                        : m_emulatorHttp.send("DELETE", path, {}, owner);
+            return r.status == 200 ? QByteArray() : answerText(r);
+        });
     }
 
     // Returns target's starting invoices with one change applied; an empty or unknown change
@@ -324,12 +367,16 @@
             const QJsonObject change = byAdmin ? QJsonObject{{"invoices", fx::list(invoicesFor("A", "mark-paid"))}} : appended;
             // The document's current updateTime, read with the writer's token, becomes the
             // precondition.
-            const QString version = http.send("GET", own, {}, fx::bearer(writer.token)).json.value("updateTime").toString();
+            const HttpResult current = http.send("GET", own, {}, fx::bearer(writer.token));
+            QVERIFY2(current.status == 200, answerText(current).constData());
+            const QString version = current.json.value("updateTime").toString();
             const auto micros = DocumentsApi::parseTime(version);
-            QVERIFY(micros.has_value());
+            QVERIFY2(micros.has_value(), answerText(current).constData());
             if (op.endsWith("stale")) {
                 // Another change lands between the read and the write.
-                QCOMPARE(http.patch(own + "?updateMask.fieldPaths=invoices", fx::fields(appended), fx::bearer(a.token)).status, 200);
+                const HttpResult between = http.patch(own + "?updateMask.fieldPaths=invoices", fx::fields(appended),
+                                                      fx::bearer(a.token));
+                QVERIFY2(between.status == 200, answerText(between).constData());
             }
             // "commit" ops send the update time as a text in currentDocument; the other ops send
             // it as query parameters.
@@ -412,9 +459,8 @@
     void localCloud()
     {
         m_actors = m_cloudActors;
-        resetDocuments([this](const QString &id, const std::optional<QJsonObject> &fields) {
-            QVERIFY(m_cloud->server().cloud().writeDocument("users", id, fields));
-        });
+        const QByteArray failure = resetCloud();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         check(m_cloud->http);
     }
 
@@ -425,13 +471,8 @@
         if (!m_emulator)
             QSKIP(qPrintable("peer check skipped: " + m_emulatorMissing));
         m_actors = m_emulatorActors;
-        // "Bearer owner" is the emulator's operator access, past the rules.
-        resetDocuments([this](const QString &id, const std::optional<QJsonObject> &fields) {
-            const QString path = fx::kDocs + "/users/" + id;
-            const HttpResult r = fields ? m_emulatorHttp.patch(path, fx::fields(*fields), {{"Authorization", "Bearer owner"}})
-                                        : m_emulatorHttp.send("DELETE", path, {}, {{"Authorization", "Bearer owner"}});
-            QVERIFY2(r.status == 200, r.body);
-        });
+        const QByteArray failure = resetEmulator();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         check(m_emulatorHttp);
     }
 
@@ -440,9 +481,8 @@
     void localCloudConformance()
     {
         m_actors = m_cloudActors;
-        resetDocuments([this](const QString &id, const std::optional<QJsonObject> &fields) {
-            QVERIFY(m_cloud->server().cloud().writeDocument("users", id, fields));
-        });
+        const QByteArray failure = resetCloud();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         conform(m_cloud->http);
     }
 
@@ -453,12 +493,8 @@
         if (!m_emulator)
             QSKIP(qPrintable("peer check skipped: " + m_emulatorMissing));
         m_actors = m_emulatorActors;
-        resetDocuments([this](const QString &id, const std::optional<QJsonObject> &fields) {
-            const QString path = fx::kDocs + "/users/" + id;
-            const HttpResult r = fields ? m_emulatorHttp.patch(path, fx::fields(*fields), {{"Authorization", "Bearer owner"}})
-                                        : m_emulatorHttp.send("DELETE", path, {}, {{"Authorization", "Bearer owner"}});
-            QVERIFY2(r.status == 200, r.body);
-        });
+        const QByteArray failure = resetEmulator();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         conform(m_emulatorHttp);
     }
 };
